The offline sign-in test says that a saved account is confirmed without asking for a nickname, but it checks just the resulting UUID. A flow that asks needlessly, or returns a wrong username or wrong tokens, still passes. The test should catch these cases, because a returning player must not be asked again.

The saved-account part of the test passes a RecordingPrompt that would answer "Other", along with stored tokens whose access token is "abc", and then compares the UUID with the fixed value for "abc". The comment concludes that, had the flow asked, the UUID would be that of "Other". This holds only if the flow also uses the answer. The RecordingPrompt records prompts that are shown and cleared, but not calls to offline_nickname, so a question whose answer is discarded leaves no trace.

Suppose the flow awaits offline_nickname, receives "Other", ignores it and derives the account from "abc". The UUID is still 5bd670ce-29c8-3369-a8a1-10ce44c7259e, so the present check passes although the player has been asked. With the new prompt type, the call itself records a failure. Likewise, a result with that UUID but the username "Other" passes today, while the new comparison with "abc" rejects it.

I derive a small UnaskedPrompt from RecordingPrompt and override offline_nickname to call ADD_FAILURE. A call counter would also work, but it needs a second check after the run, and an expected count of zero proves little unless another case shows that the counter moves. The override still delegates to the base class, so a flow that asks wrongly runs to its end and the later checks report what it did with the answer. I keep the type local to this test, since the shared RecordingPrompt also serves flows in which asking is correct.

The nickname is the access token for offline accounts, so the stored "abc" should come back as both the access token and the username, and the refresh token should stay absent as it was stored. I keep the UUID check and reword its comment, because it now establishes which name the UUID is derived from, not whether the flow asked. ASSERT_TRUE also gains the error's display text, so that a failed sign-in explains itself.

@@ -12,6 +12,16 @@
 
 namespace korvel {
 namespace {
+
+// Fails the test when the flow asks for a nickname, even if it then ignores the answer.
+class UnaskedPrompt : public testing::RecordingPrompt {
+ public:
+  using testing::RecordingPrompt::RecordingPrompt;
+  Task<std::string> offline_nickname() override {
+    ADD_FAILURE() << "the flow asked for a nickname";
+    return testing::RecordingPrompt::offline_nickname();
+  }
+};
 
 TEST(OfflineUuidTest, MatchesIndependentlyComputedValues) {
   // Computed once with Python's uuid.uuid3(uuid.NAMESPACE_DNS, name).
@@ -50,11 +60,13 @@
 
   // A saved account is confirmed without asking for a nickname.
   auto saved = block_on(run_auth_flow(AuthProviderConfig::offline(), services, ctx,
-                                      std::make_shared<testing::RecordingPrompt>("Other"),
+                                      std::make_shared<UnaskedPrompt>("Other"),
                                       StoredTokens{"abc", std::nullopt}));
-  ASSERT_TRUE(saved);
-  // Had the flow asked, the account would carry the UUID of "Other" instead of that of the stored
-  // "abc".
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(saved->access_token, "abc");
+  EXPECT_EQ(saved->refresh_token, std::nullopt);
+  EXPECT_EQ(saved->user_info.username, "abc");
+  // The UUID is derived from the stored "abc", not from the prompt's "Other".
   EXPECT_EQ(saved->user_info.uuid.to_string(), "5bd670ce-29c8-3369-a8a1-10ce44c7259e");
 
   OfflineAuth provider;
